Reading a GUID from text and writing one as text each spell out the layout for themselves. The dash positions, the field widths and the high-byte-first order of Data1, Data2 and Data3 are stated once in TryStringToGuid and again, in another style, in GuidToString. Nothing ties the two together, so a slip in one goes unnoticed by the other. Please have both work from one description of the text form and share the existing binary conversions for the fields. Accepted texts, the produced text, the bytes and the untouched `out` on failure must stay as they are.

The two text functions describe the same 36 characters in two unrelated ways. TryStringToGuid walks the offsets from 0 to 35, compares the offsets 8, 13, 18 and 23 with a dash, and collects everything else by counting nibbles. GuidToString never mentions an offset: it writes 8 digits, a dash, 4 digits, a dash and so on through a small `put` lambda. To see that they agree, I have to add up the widths on one side and compare the sums with the offsets on the other.

Byte order is repeated as well. The parser gathers the digits into `v` in text order, high byte first, and then assembles Data1, Data2 and Data3 with its own shifts. FromBytes is there to assemble the same fields from the binary form, which is little-endian for those three. So the parser holds a second assembly with the shifts reversed, and the formatter takes each field apart again by shifting, although ToBytes already does that.

None of this gives a wrong result today. The cost is that the layout is knowledge shared by convention only. If someone touches a width or a shift in one function, the other keeps its own idea of the format, and the compiler has nothing to say about it. The file's opening comment has to explain the difference in byte order precisely because no single piece of code expresses it.

What the two forms really differ in is position: each byte of the binary form has exactly one pair of digits somewhere in the text. I can write that down as a table indexed by binary byte, `kTextOffset`, holding the offset of the pair in the bare form. Data1 occupies offsets 0 to 7 with its high byte first, so bytes 0 to 3 sit at 6, 4, 2 and 0. Data2 gives 11 and 9, Data3 gives 16 and 14, and Data4 runs forward from 19 and 21 to 24 through 34 in steps of two. The four offsets that remain are the dashes, kept next to it as `kDashOffset`.

With that table both directions become the same short loop over 16 bytes. The parser reads a pair at each offset into a byte array and hands the array to FromBytes. The formatter takes the array from ToBytes and writes a pair at each offset. Neither function touches Data1 to Data4 any more, so the mapping between fields and bytes stays in ToBytes and FromBytes, and I want a comment above ToBytes that says so.

I considered a smaller step, which is to keep the nibble counter and only share the dash positions. That would leave the second set of shifts in the parser and the list of `put` calls in the formatter, which is most of the duplication. Another option is a list of field widths, 8-4-4-4-12, that both functions iterate over. It describes the dashes well, but it says nothing about byte order, so each function would still need its own rule for turning digits into fields.

Take `{F19D8C39-5558-3849-A652-87CEE0C6DA7E}`. The present parser strips the braces, fills `v` with F1 9D 8C 39 55 58 38 49 and onwards, and shifts the first four into Data1 as 0xF19D8C39. The new parser reads offset 6 first and gets 39, then 8C, 9D and F1, then 58 55 and 49 38, followed by A6 52 and the last six bytes in order. That is the little-endian binary form, so FromBytes again yields Data1 0xF19D8C39, Data2 0x5558 and Data3 0x3849.

In the other direction the same GUID has 39 as its first byte. The present formatter shifts Data1 from the top nibble down and emits F19D8C39. The new one places `3` and `9` at offsets 6 and 7 and `F` and `1` at offsets 0 and 1, so the text starts with the same eight characters. With braces all offsets move by one, which I handle by taking the length of the string after the opening brace as the start. Without braces that start is 0.

For the separators I fill the 36 characters with dashes first and let the digits overwrite them. The 16 pairs cover 32 distinct offsets, so exactly four dashes survive, at 8, 13, 18 and 23. This means the formatter does not need `kDashOffset` at all. It writes some characters twice, which is negligible for a string of this size, and the reservation for 38 characters still covers both forms.

Rejection needs some care, because the order of the checks changes. The present loop stops at the first bad character from the left, whether that is a missing dash or a bad digit. The new code checks the four dashes first and then the digits in binary order. The caller cannot tell the difference, since each failure is the same `false`. A text whose last character is `G` is refused now when the loop reaches offset 35, and it will be refused when byte 15 reads its low digit there. A dash in a digit position is still refused as a non-hex character, and a digit at offset 8 still fails the dash check.

The digit check has to come before the two values are combined, because HexValue signals a bad character with a negative number. I test both halves and return before shifting. `out` is still assigned as the last step, after all dashes and digits have passed, so a failed call leaves it alone, as the declaration promises.

TryStringToGuid is noexcept, and FromBytes can raise ArgumentException when fewer than 16 bytes remain at the index. Passing a full array of 16 bytes with the default index of 0 can never meet that condition, so the call is safe. That dependency is easy to miss from either side, so I want a comment above FromBytes that records it. The lengths 36 and 38 also get a common source, `kTextLength`, with the braces counted as two extra characters. The tables use `std::size_t`, so I include `<cstddef>` directly.

Since nothing observable should move, tests are the main safeguard. The existing tests already compare that sample GUID with its bytes and with its text, braced and bare, and they parse a lower-case version. That matters, because a round trip through text alone would not notice two swapped entries in `kTextOffset`: both directions would make the same mistake. A useful addition would be a GUID whose 16 bytes are all different, checked field by field, together with texts that have one dash displaced or one bad digit in the first and last positions, each confirming that `out` keeps its earlier value.

@@ -2,16 +2,29 @@
  * Converts GUIDs between their fields, a 16-byte binary form and text, and makes random ones. The
  * two forms order bytes differently: text shows the first three fields with the high byte first,
  * the binary form stores them low byte first, and Data4 keeps its order in both. Text beginning
- * 00112233 gives Data1 0x00112233 and the bytes 33 22 11 00.
+ * 00112233 gives Data1 0x00112233 and the bytes 33 22 11 00. Text is read and written by way of
+ * the binary form, and kTextOffset says where each of its bytes stands in the text.
  */
 #include "foundation/encoding/guid.h"
 
+#include <cstddef>
 #include <random>
 
 #include "foundation/base/exception.h"
 
 namespace vorn {
 namespace {
+
+// Length of the bare text form; braces add one character at each end.
+constexpr std::size_t kTextLength = 36;
+
+// For each byte of the binary form, the offset of its two digits in the bare text. Data1, Data2
+// and Data3 run backwards because text puts their high byte first: byte 0 is Data1's last pair.
+constexpr std::array<std::size_t, 16> kTextOffset = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+// The offsets that kTextOffset leaves free.
+constexpr std::array<std::size_t, 4> kDashOffset = {8, 13, 18, 23};
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +35,8 @@
 
 }  // namespace
 
+// ToBytes and FromBytes alone map fields to bytes; the text functions call them and never take the
+// fields apart themselves.
 std::array<std::uint8_t, 16> Guid::ToBytes() const noexcept {
   std::array<std::uint8_t, 16> b{};
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(Data1 >> (8 * i));
@@ -33,6 +48,8 @@
   return b;
 }
 
+// Cannot throw for a whole 16-byte array at index 0; TryStringToGuid, which is noexcept, relies on
+// that.
 Guid Guid::FromBytes(std::span<const std::uint8_t> bytes, std::size_t index) {
   // Testing index first keeps the subtraction from wrapping below zero.
   if (index > bytes.size() || bytes.size() - index < 16)
@@ -64,57 +81,40 @@
 }
 
 bool TryStringToGuid(std::string_view text, Guid& out) noexcept {
-  if (text.size() == 38) {
+  if (text.size() == kTextLength + 2) {
     if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
+    text = text.substr(1, kTextLength);
   }
-  if (text.size() != 36) return false;
-  // Digits of the bare form in order; dashes at 8, 13, 18 and 23.
-  std::array<std::uint8_t, 16> v{};
-  // Counts hex digits without the dashes, so nibble / 2 is the byte being filled.
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    int d = HexValue(text[i]);
-    if (d < 0) return false;
-    // The first digit of a pair moves up when the second arrives: for "3F" the byte goes from 0x03
-    // to 0x3F.
-    v[nibble / 2] = static_cast<std::uint8_t>(v[nibble / 2] << 4 | d);
-    ++nibble;
+  if (text.size() != kTextLength) return false;
+  for (std::size_t at : kDashOffset) {
+    if (text[at] != '-') return false;
   }
-  Guid g;
-  g.Data1 = std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 | v[3];
-  g.Data2 = static_cast<std::uint16_t>(v[4] << 8 | v[5]);
-  g.Data3 = static_cast<std::uint16_t>(v[6] << 8 | v[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = v[8 + i];
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The high digit comes first: "3F" gives 0x3F.
+    const int high = HexValue(text[kTextOffset[i]]);
+    const int low = HexValue(text[kTextOffset[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    b[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
   // Assigned only after the whole text has passed, which keeps out unchanged on failure.
-  out = g;
+  out = Guid::FromBytes(b);
   return true;
 }
 
 std::string GuidToString(const Guid& g, bool withBraces) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::array<std::uint8_t, 16> b = g.ToBytes();
   std::string s;
-  s.reserve(38);
-  // Writes a fixed number of digits, highest first, keeping leading zeros: put(0x1A, 4) gives
-  // "001A".
-  auto put = [&](std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(value >> (4 * i)) & 0xF]);
-  };
+  s.reserve(kTextLength + 2);
   if (withBraces) s.push_back('{');
-  put(g.Data1, 8);
-  s.push_back('-');
-  put(g.Data2, 4);
-  s.push_back('-');
-  put(g.Data3, 4);
-  s.push_back('-');
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  const std::size_t start = s.size();
+  // Dashes throughout at first; the digits then cover all but the four that belong.
+  s.append(kTextLength, '-');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    s[start + kTextOffset[i]] = kHex[b[i] >> 4];
+    s[start + kTextOffset[i] + 1] = kHex[b[i] & 0xF];
+  }
   if (withBraces) s.push_back('}');
   return s;
 }
